The tests for the daemon and shim message format check typical values but leave several documented limits unchecked. Please cover these:
- encoding into a buffer that fits exactly, is one byte short, or is empty
- control messages that are empty, cut inside the header, or whose filter count disagrees with the payload
- a frame whose id equals the control magic
- a raw filter list at the kernel's maximum and one entry above it
- an interface list longer than the table
- loading the list from a directory, and failing when it is gone

Off-by-one mistakes there would otherwise slip through. Program behaviour must not change.

The code under test is shared by two processes that must agree on sizes. A control message is 28 bytes of `ControlHeader` plus 8 bytes per filter, a frame is 16 bytes, and `k_max_filters` caps the filter list at 512. The interesting mistakes in such code sit at the edges: a `<` that should be `<=`, or a length check that looks at the header only. I want the tests to stand on those edges.

The `ControlRoundTrip` suite is already instantiated for 0, 1, 2, 100 and 512 filters, so it is the natural home for the encoder's size rule. `encode_options` promises the message size, or 0 if the output is too small. The existing `encode` helper probably starts from a buffer of the largest size, in which case the "too small" half of that promise is out of its reach. A second `TEST_P` in the same suite gets all five filter counts without a new parameter list.

For each count I compute the expected size from `sizeof(vcan::ControlHeader)` and `sizeof(can_filter)`, and offer exactly that many bytes. With 2 filters that is 44 bytes, and the encoder must return 44; with 43 bytes it must return 0, and so it must with an empty buffer. I also decode the exact-fit message, because a returned length alone does not show that the contents are usable. An encoder that demanded one spare byte would fail on the 44-byte buffer, and one that checked only the header would fail on the 43-byte one.

I considered comparing the exact-fit bytes with those from a larger buffer. That would also pin the reserved fields of the header, whose contents the format does not promise, so decoding and comparing the filter count is the safer check.

The malformed-message test already builds a message whose count is one above the filter limit, with a payload sized to match it. The opposite fault is a count within the limit that does not match the payload. Default options carry one filter, so `good` is 36 bytes long. Writing a count of 0 into it leaves 8 unexplained bytes, and writing 2 promises 8 bytes that are not there. The second case matters more, since a decoder that trusted the count would read past the end of the message.

Two short inputs belong beside them: an empty message, and one of 27 bytes, a single byte less than the header. Neither can hold a complete header, so `decode_options` has to return false before it reads `filter_count`. All four cases go into the existing `bad` vector, so the loop at the end checks them and reports their index on failure. Placing them after `too_many` keeps the indices of the earlier cases as they are.

The format has one deliberate ambiguity: the magic occupies the same first four bytes as a frame's `can_id`. The header settles it by size, and says that a frame whose id equals `k_control_magic` is still a frame. I build a real `can_frame` with that id and a `can_dlc` of 8, copy it into a 16-byte message, and require `is_valid_frame` to accept it and `decode_options` to refuse it.

I leave `is_control_message` out of that test. Its description says that it is true when the message starts with the magic, while the format description says that the size alone tells the two kinds apart. Those statements pull in different directions for this one input, and a test should not choose between them on the program's behalf.

On the socket option side, the filter limit has an accepting side as well as a rejecting one. The header allows at most `CAN_RAW_FILTER_MAX` entries, so 512 filters, or 4096 bytes, must be accepted, and 513 filters, or 4104 bytes, must give `EINVAL`. I use a single vector of 513 real filters for both calls. The rejected call therefore has a valid pointer and a length that is a multiple of `sizeof(can_filter)`, which leaves the limit as the only reason to fail.

After the rejected call I read the list back into a buffer with room for 513 entries. The reported length has to be 4096, and the bytes have to match the first 512 filters, which shows that the failed call left the accepted list alone. Each filter has a different id, so a lost or shifted entry would show up in the `memcmp`. The loop index is a `std::uint32_t` because brace initialisation of `can_filter` would reject a narrowing conversion from `std::size_t`.

The same state then goes through `encode` and has to produce `k_max_control_size` bytes, which is 4124. This ties the two limits together: the largest list that a socket accepts is also the largest that fits in a message. If someone changed one limit without the other, the two halves could still pass separately, whereas this check would fail.

The interface table has a fixed capacity of 64 entries and no way of reporting overflow. I feed `parse_interfaces` 65 well-formed lines and expect a count of 64. For each stored entry, `by_index` must return that very entry, which makes the test walk the whole table. The header does not say which line is dropped when the list is too long. The parser probably keeps the first 64, but I do not pin that, because nothing promises it.

`load_interfaces` is the step that turns a bus directory into that table, so its file handling deserves a test of its own. I create a unique directory with `mkdtemp` under `testing::TempDir()`, so parallel runs cannot collide, and write an `ifaces` file with two lines. The load must return true and find `vcan1` at index 9. I then remove the directory and load again into the same table. The result must be false with a count of 0, and reusing a filled table is what makes the promise of an empty result meaningful. This order also cleans up after the test.

Only test code changes, so the shim and the daemon behave as before. The new needs are `<cstdlib>` for `mkdtemp`, `<filesystem>` for `remove_all` and `<fstream>` for writing the file. The expectations rest on the documented contracts in the three headers. The exception is the count of 64 for an overlong list, which I infer from the fixed-size table, so that is the first place to look if one of the new tests fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,23 @@
     EXPECT_EQ(decoded.rcvbuf, 4096);
 }
 
+TEST_P(ControlRoundTrip, NeedsRoomForTheWholeMessage) {
+    vcan::SocketOptions options;
+    options.filter_count = GetParam();
+    const std::size_t size =
+        sizeof(vcan::ControlHeader) + options.filter_count * sizeof(can_filter);
+    std::vector<std::byte> exact(size);
+    EXPECT_EQ(vcan::encode_options(options, exact), size);
+    vcan::SocketOptions decoded;
+    ASSERT_TRUE(vcan::decode_options(exact, decoded));
+    EXPECT_EQ(decoded.filter_count, options.filter_count);
+    // A buffer that is too small gives 0, not a shortened message.
+    std::vector<std::byte> one_short(size - 1);
+    EXPECT_EQ(vcan::encode_options(options, one_short), 0u);
+    std::vector<std::byte> none;
+    EXPECT_EQ(vcan::encode_options(options, none), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterCounts, ControlRoundTrip, testing::Values(0u, 1u, 2u, 100u, 512u));
 
 TEST(ControlMessage, MalformedMessagesAreRejected) {
@@ -80,6 +100,17 @@
                 sizeof count);
     too_many.resize(sizeof(vcan::ControlHeader) + count * sizeof(can_filter));
     bad.push_back(too_many);
+    // Default options carry one filter, so these counts promise less and more than the payload
+    // holds.
+    for (const std::uint32_t wrong_count : {0u, 2u}) {
+        auto mismatched = good;
+        std::memcpy(mismatched.data() + offsetof(vcan::ControlHeader, filter_count), &wrong_count,
+                    sizeof wrong_count);
+        bad.push_back(mismatched);
+    }
+    bad.emplace_back();  // empty
+    // One byte less than the header.
+    bad.emplace_back(good.begin(), good.begin() + sizeof(vcan::ControlHeader) - 1);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         vcan::SocketOptions out;
         EXPECT_FALSE(vcan::decode_options(bad[i], out)) << "case " << i;
@@ -99,6 +130,18 @@
                 << size << " " << int(dlc);
         }
     }
+}
+
+TEST(FrameMessage, AnIdEqualToTheControlMagicIsStillAFrame) {
+    // The magic shares its bytes with can_id; the size of 16 decides that this is a frame.
+    can_frame frame{};
+    frame.can_id = vcan::k_control_magic;
+    frame.can_dlc = 8;
+    std::vector<std::byte> message(sizeof frame);
+    std::memcpy(message.data(), &frame, sizeof frame);
+    EXPECT_TRUE(vcan::is_valid_frame(message));
+    vcan::SocketOptions out;
+    EXPECT_FALSE(vcan::decode_options(message, out));
 }
 
 TEST(RawOptions, SettingFollowsTheKernelsChecks) {
@@ -138,6 +181,26 @@
     EXPECT_EQ(state.wire.filter_count, 2u);
 }
 
+TEST(RawOptions, TheLargestFilterListIsAcceptedAndFitsAControlMessage) {
+    vcan::RawOptionState state;
+    // One filter more than allowed, each with its own id.
+    std::vector<can_filter> filters(vcan::k_max_filters + 1);
+    for (std::uint32_t i = 0; i < filters.size(); ++i) {
+        filters[i] = can_filter{i + 1, CAN_SFF_MASK};
+    }
+    const socklen_t at_limit = vcan::k_max_filters * sizeof(can_filter);
+    const socklen_t over_limit = at_limit + sizeof(can_filter);
+    ASSERT_EQ(vcan::set_raw_option(state, CAN_RAW_FILTER, filters.data(), at_limit), 0);
+    EXPECT_EQ(vcan::set_raw_option(state, CAN_RAW_FILTER, filters.data(), over_limit), EINVAL);
+    // The refused call leaves the accepted list in place.
+    std::vector<can_filter> out(filters.size());
+    socklen_t length = over_limit;
+    ASSERT_EQ(vcan::get_raw_option(state, CAN_RAW_FILTER, out.data(), &length), 0);
+    EXPECT_EQ(length, at_limit);
+    EXPECT_EQ(0, std::memcmp(out.data(), filters.data(), at_limit));
+    EXPECT_EQ(encode(state.wire).size(), vcan::k_max_control_size);
+}
+
 TEST(RawOptions, ReadingBackReportsSizesLikeTheKernel) {
     vcan::RawOptionState state;
     const can_filter filters[3] = {{1, 2}, {3, 4}, {5, 6}};
@@ -210,4 +273,32 @@
     EXPECT_EQ(table.by_index(102), nullptr);
 }
 
+TEST(InterfaceTable, AListLongerThanTheTableFillsItAndStops) {
+    std::string text;
+    for (std::size_t i = 1; i <= vcan::k_max_interfaces + 1; ++i) {
+        text += std::to_string(i) + " can" + std::to_string(i) + "\n";
+    }
+    vcan::InterfaceTable table;
+    vcan::parse_interfaces(text.data(), text.size(), table);
+    ASSERT_EQ(table.count, vcan::k_max_interfaces);
+    for (const auto& entry : table.entries) {
+        EXPECT_EQ(table.by_index(entry.index), &entry) << entry.name;
+    }
+}
+
+TEST(InterfaceTable, LoadsTheListOfADirectoryAndIsEmptyWithoutOne) {
+    std::string dir = testing::TempDir() + "sim_wire_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::ofstream(dir + "/ifaces") << "7 can0\n9 vcan1\n";
+    vcan::InterfaceTable table;
+    EXPECT_TRUE(vcan::load_interfaces(dir.c_str(), table));
+    EXPECT_EQ(table.count, 2u);
+    EXPECT_NE(table.by_name("vcan1"), nullptr);
+    EXPECT_EQ(table.by_index(9), table.by_name("vcan1"));
+    // The same table again, so entries of the first load must not survive the failed one.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(vcan::load_interfaces(dir.c_str(), table));
+    EXPECT_EQ(table.count, 0u);
+}
+
 }  // namespace
